The definition benchmark builds its input text by hand. The install, group, folder and file objects each spell out their own indentation, quotes, line breaks and closing `end` in long string concatenations, so the layout is hard to check and easy to break when a property changes. The two timed steps also share one reassigned start variable, which makes it easy to measure from the wrong moment. State the object layout once and make each timed step self-contained. The generated text must stay identical byte for byte, and the printed table must keep its columns and meaning.

`Definition` writes four kinds of object below the root: the install object, groups, folders and files. Each one carries its own copy of the same layout: two spaces before `object`, a colon and the class, four spaces before each property, and a closing `end` at two spaces. The only real differences are the name, the class and the properties, but these are buried between `\n` escapes, quotes and `std::to_string` calls. To see which properties a file object has, I have to parse a concatenation that runs over two lines.

That matters because the text is the input of the benchmark. A missing space or `\n` in one of the four copies would either make the read fail or change the measured input without anyone noticing. Adding a property to files means getting the indentation, the quotes and the position before `end` right again by hand. I want the layout in one place and the call sites reduced to data.

The timing has a smaller version of the same problem. `main` sets `start`, does the read, calls `Seconds(start)`, checks the component count, assigns `start` again, destroys the root and calls `Seconds(start)` once more. This is correct today, but only because the second assignment sits exactly after the check. If someone dropped or moved it, the destroy column would silently include the read, and nothing in the output would show the mistake.

For the text I add `ObjectText`, which takes a name, a class and an ordered list of properties and returns one complete object. The properties are a small aggregate, `TBenchProp`, passed in a `std::initializer_list`, so a call site reads like the object it describes and the order written is the order produced. A map would lose that order, and the order has to survive because the text must not change. `Container` is a reference and stands unquoted, while `DestDir`, `GroupName`, `IncludeFromDir` and `FileName` are strings. I therefore keep quoting explicit at the call through a tiny `Quoted` helper, rather than guessing it from the property name.

The runtime already offers `DefinitionStringLiteral` for writing string values, and I considered it. It follows the form of the definition writer, which may break a long value into pieces, so the benchmark input could shift whenever the writer changes. The values here are short generated names without quotes or control characters, so plain quoting is enough, and the comment on `Quoted` states that condition. Building a component tree and calling `WriteComponentText` would be worse still, because the input would then depend on another part of the runtime.

For the timing I replace `Seconds` with `SecondsOf`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. This matches the shape of `FailureOf` in the runtime helpers, which also takes a `Body`. The start point becomes local to each measurement, so the destroy time cannot inherit the read's start. A scope object that writes into a `double` on destruction would also work, but it needs extra braces and makes it less obvious which lines are being timed.

The read has one lifetime detail. The `root` pointer must outlive its measurement, because the count check and the destroy step both use it. So I declare it empty first and fill it with `reset` inside the timed lambda. An exception from `CreateComponentFromText` still propagates as it does now. The timed region gains only a `reset` on an empty pointer, which is negligible next to reading thousands of components.

As an example, take `Definition(4)`. The present code produces the install object, group `G1`, folder `G1D1` and file `F1`. The file comes out as `  object F1: TBenchFile`, then `    Container = G1D1`, `    IncludeFromDir = 'Q:\G1D1'` and `    FileName = 'f1.txt'`, and finally `  end`. With `ObjectText`, the name `F1`, the class and those three properties go in as data and the same five lines come out. The folder keeps `DestDir = '\d1'` with a single backslash, because the C++ escape is the same in both forms.

The loop and its counters stay as they are, including their behaviour at tiny sizes. `Definition(2)` opens a group and then always adds a folder, so it yields three objects, and the count check in `main` rejects it both before and after. Changing that would alter the generated input, which is not the purpose here. The string may grow through slightly different capacities, so the peak memory figure could move a little, but `text.size()` cannot.

The benchmark asserts nothing itself, so the useful check is to compare the generated text from both forms byte for byte. Size 4 covers all four kinds of object, size 84 crosses from the eightieth file into folder `G1D2`, and size 814 reaches the second group with folder `G2D11`. Running `main` at those sizes should also pass the component count check and print one row for each size. The timings themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,33 +60,59 @@
     using TDataModule::TDataModule;
 };
 
+// A property line of a generated object; Value stands as it is written.
+struct TBenchProp {
+    const char* Name;
+    std::string Value;
+};
+
+// Value as a definition writes a string; it must hold no quote and no
+// control character, as the names made here do not.
+std::string Quoted(const std::string& Value) { return "'" + Value + "'"; }
+
+// One object directly below the root, its properties in the order given.
+std::string ObjectText(const std::string& Name, const char* Class, std::initializer_list<TBenchProp> Props) {
+    std::string t = "  object " + Name + ": " + Class + "\n";
+    for (const TBenchProp& p : Props) t += std::string("    ") + p.Name + " = " + p.Value + "\n";
+    return t + "  end\n";
+}
+
 // Files are 80 to a folder, folders 10 to a group, as tools/gen-bench-product
 // lays out a product; Components counts every object below the root.
 std::string Definition(int Components) {
-    std::string t = "object IM: TBenchModule\n  object Install1: TBenchInstall\n    DestDir = '\\Bench'\n  end\n";
+    std::string t = "object IM: TBenchModule\n";
+    t += ObjectText("Install1", "TBenchInstall", {{"DestDir", Quoted("\\Bench")}});
     int made = 1, folder = 0, group = 0, file = 0;
     while (made < Components) {
         if (folder % 10 == 0) {
             ++group;
-            t += "  object G" + std::to_string(group) + ": TBenchGroup\n    Container = Install1\n    GroupName = 'Group " +
-                 std::to_string(group) + "'\n  end\n";
+            t += ObjectText("G" + std::to_string(group), "TBenchGroup",
+                            {{"Container", "Install1"}, {"GroupName", Quoted("Group " + std::to_string(group))}});
             ++made;
         }
         ++folder;
         const std::string dir = "G" + std::to_string(group) + "D" + std::to_string(folder);
-        t += "  object " + dir + ": TBenchGroup\n    Container = G" + std::to_string(group) + "\n    DestDir = '\\d" +
-             std::to_string(folder) + "'\n  end\n";
+        t += ObjectText(dir, "TBenchGroup",
+                        {{"Container", "G" + std::to_string(group)}, {"DestDir", Quoted("\\d" + std::to_string(folder))}});
         ++made;
         for (int k = 0; k < 80 && made < Components; ++k, ++made) {
             ++file;
-            t += "  object F" + std::to_string(file) + ": TBenchFile\n    Container = " + dir +
-                 "\n    IncludeFromDir = 'Q:\\" + dir + "'\n    FileName = 'f" + std::to_string(file) + ".txt'\n  end\n";
+            t += ObjectText("F" + std::to_string(file), "TBenchFile",
+                            {{"Container", dir},
+                             {"IncludeFromDir", Quoted("Q:\\" + dir)},
+                             {"FileName", Quoted("f" + std::to_string(file) + ".txt")}});
         }
     }
     return t + "end\n";
 }
 
-double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+// The time that one run of Body takes, in seconds.
+template <class F>
+double SecondsOf(F&& Body) {
+    const auto start = Clock::now();
+    Body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long PeakKiB() {
     rusage u{};
@@ -118,16 +145,13 @@
                 "peak RSS MB");
     for (int n : sizes) {
         const std::string text = Definition(n);
-        auto start = Clock::now();
-        std::unique_ptr<TComponent> root(CreateComponentFromText(text, nullptr, "bench.vdf"));
-        const double read = Seconds(start);
+        std::unique_ptr<TComponent> root;
+        const double read = SecondsOf([&] { root.reset(CreateComponentFromText(text, nullptr, "bench.vdf")); });
         if (root->ComponentCount() != n) {
             std::fprintf(stderr, "read %d components, expected %d\n", root->ComponentCount(), n);
             return 1;
         }
-        start = Clock::now();
-        root.reset();
-        const double destroy = Seconds(start);
+        const double destroy = SecondsOf([&] { root.reset(); });
         std::printf("%10d %10.1f %10.3f %12.2f %10.3f %12.1f\n", n, text.size() / 1e6, read, read * 1e6 / n, destroy,
                     PeakKiB() / 1024.0);
         std::fflush(stdout);
